The infinite and finite generators' boundary tests each carry their own copy of the code that registers the empty "TestBoundary" template, and each spells that name three times. The two copies must agree, and a comment in one test has to explain the other. Have the template's name and registration stated once for both tests, with their checks and behaviour unchanged.

Both boundary tests open with the same block: they ask platform::Registry::HasTemplate whether "TestBoundary" is known, register an empty builder if it is not, and then assign the same literal to leftBoundaryTemplate. The guard is there because templates are registered per process and shared by every world, so a fresh world for each test does not clear them. The name therefore appears six times across the two tests, and the reason for the guard is explained only in the infinite test, in a comment that refers to the finite one.

This duplication is awkward because the two blocks depend on each other. Whichever test runs first decides what "TestBoundary" builds, and the other one silently uses that result. If someone gave the builder a collider in one copy only, the outcome would depend on test order. A misspelling in a single place would also be a nuisance: World::Instantiate returns null for an unknown template, so the likely symptom is a failed ASSERT_TRUE on the boundary, some lines away from the cause.

I want one function, BoundaryTemplate, that registers the template when needed and returns its name. The road fixture's FlatTile and NoRoadTile already work this way, so a reader of these tests knows the pattern, and the call fits directly into the assignment to leftBoundaryTemplate. I considered a fixture class that also makes the generator, but it would move both tests to another suite and change their full names, which is too much for three shared lines. Registering the template in a static initialiser would drop the guard, but it would also hide the registration from the tests that need it. The function goes just above the infinite test, inside this file, because only the boundary tests need it.

Take a process where the infinite test runs first. At present HasTemplate("TestBoundary") is false there, so the block registers the builder and the generator gets "TestBoundary"; the finite test then finds true, skips registration and assigns the same string. With the function, the first call registers and returns "TestBoundary", and the second call only returns it. If the finite test runs first or runs alone, its own call does the registering, so neither test relies on the other having run. The one shift in order is that the generator is now made before the template is registered. That is harmless, because the template name is assigned before g->Generate() runs, and that call is where the boundary is made.

The function returns std::string by value, which matches the type of leftBoundaryTemplate on both generator kinds. The explanation of the shared registry moves to the function, worded so that it no longer depends on which tests exist, and it also says why an empty builder is enough. No new case is needed: both tests still assert that the boundary exists after g->Generate(), and that assertion pins down that the returned name is really registered.

@@ -265,14 +265,20 @@
   EXPECT_EQ(g->Pool.madeCount(), 6);
 }
 
+// Registers (once) the template the boundary tests use and returns its name. Templates are shared
+// by every world in the process, so whichever test runs first registers it and later calls skip
+// that. It builds an empty object: the tests only look at where the boundary stands.
+std::string BoundaryTemplate() {
+  const std::string name = "TestBoundary";
+  if (!platform::Registry::HasTemplate(name)) {
+    platform::Registry::RegisterTemplate(name, [](platform::GameObject&) {});
+  }
+  return name;
+}
+
 TEST_F(RoadTest, InfiniteGeneratorMovesItsBoundaryWithTheChain) {
-  // The finite generator's test registers the same name, so whichever runs first in the process
-  // does it and the other skips it.
-  if (!platform::Registry::HasTemplate("TestBoundary")) {
-    platform::Registry::RegisterTemplate("TestBoundary", [](platform::GameObject&) {});
-  }
   auto* g = MakeGenerator<InfiniteGenerator>();
-  g->leftBoundaryTemplate = "TestBoundary";
+  g->leftBoundaryTemplate = BoundaryTemplate();
   Lay(g, 4, 10.0f);
   g->Generate();  // the manual rule lays nothing; the boundary is made at the chain's start
   ASSERT_TRUE(g->leftCollider);
@@ -315,11 +321,8 @@
 // The boundary must follow each detach and attach directly, without a step or another Generate in
 // between.
 TEST_F(RoadTest, FiniteGeneratorKeepsItsBoundaryAtTheLeftEnd) {
-  if (!platform::Registry::HasTemplate("TestBoundary")) {
-    platform::Registry::RegisterTemplate("TestBoundary", [](platform::GameObject&) {});
-  }
   auto* g = MakeGenerator<FiniteGenerator>();
-  g->leftBoundaryTemplate = "TestBoundary";
+  g->leftBoundaryTemplate = BoundaryTemplate();
   std::vector<GenerationTile*> tiles = Lay(g, 3, 10.0f);
   g->Generate();
   ASSERT_TRUE(g->leftColl);
